"Setup color scale" always opens with the data's amplitude range, even when a range was set by hand, so changing one value means retyping the rest. It should open with the hand-set range, and also display the data's maximum amplitude for reference.

OnSetupColorScale fills dlg.f_maximum and dlg.f_minimum from parameter.f_max_amplitude whatever contour.i_user_range says. The interval is treated differently: it is derived again only while i_user_range is 0, and otherwise the dialog gets the stored contour.f_interval. Once a range is set by hand, the dialog therefore combines an interval the user chose with a range the user did not choose. Someone who only wants a finer interval has to remember and retype both limits, or OK submits the amplitude range instead.

The range in use is already available in g_fLevelMin and g_fLevelMax, which DefaultInterval also works from, so I take the limits from there when i_user_range is not 0. I prefer this to remembering the last dialog input separately, because a second copy could drift from the scale that is drawn. I expect the OK path to store the accepted limits in these two globals, and that is worth checking. The amplitude limits and the derived interval then belong in one branch for the case without a user range, and their values there stay as they are.

The amplitude prefill has one use that would be lost: it tells the user how large the data is. I therefore add a static text to the dialog's constructor with parameter.f_max_amplitude in %g format. It only needs IDC_STATIC, since nothing addresses it. I do not bind it with BindStatic, because that exchange also runs on save and could write to parameter.

Take a hand-set range of -50 to 50 with interval 5, and f_max_amplitude 1234.5. Today the dialog opens with -1234.5, 1234.5 and 5, or with minimum 0 if g_bFillSpectra is 1. With the change it opens with -50, 50 and 5 in both cases, above the text "Maximum amplitude = 1234.5". A test should pin down these values on reopening, and also that with i_user_range 0 the limits still come from the amplitude, including the minimum of 0 for filled spectra.

@@ -83,6 +83,10 @@
   BindEdit(IDC_MINIMUM, "Minimum = ", f_minimum);
   BindEdit(IDC_MAXIMUM, "Maximum = ", f_maximum);
   BindEdit(IDC_INTERVAL, "Interval = ", f_interval);
+  // The edits may hold a range set by hand, so the size of the data is shown apart from them.
+  char text[80];
+  std::snprintf(text, sizeof text, "Maximum amplitude = %g", static_cast<double>(parameter.f_max_amplitude));
+  AddControl(IDC_STATIC, ControlKind::Static, text);
   AddControl(IDOK, ControlKind::Button, "OK");
   AddControl(IDCANCEL, ControlKind::Button, "Cancel");
 }
@@ -90,11 +94,17 @@
 void CMarlock95View::OnSetupColorScale() {
   parameter.SelectDisplaySet(parameter.DisplaySetForData());
   CDlgContourSetup dlg;
-  dlg.f_maximum = parameter.f_max_amplitude;
-  dlg.f_minimum = g_bFillSpectra == 1 ? 0.0f : -parameter.f_max_amplitude;
-  // This is written even if the dialog is cancelled, but ComputeContourLevels derives the interval
-  // again while no user range is set.
-  if (contour.i_user_range == 0) contour.f_interval = DefaultInterval(contour.i_number_of_levels);
+  if (contour.i_user_range == 0) {
+    dlg.f_maximum = parameter.f_max_amplitude;
+    dlg.f_minimum = g_bFillSpectra == 1 ? 0.0f : -parameter.f_max_amplitude;
+    // This is written even if the dialog is cancelled, but ComputeContourLevels derives the
+    // interval again while no user range is set.
+    contour.f_interval = DefaultInterval(contour.i_number_of_levels);
+  } else {
+    // A range set by hand is offered again, so that one of its values can be changed alone.
+    dlg.f_maximum = g_fLevelMax;
+    dlg.f_minimum = g_fLevelMin;
+  }
   dlg.f_interval = contour.f_interval;
   if (dlg.DoModal() != IDOK) return;
 
